The deep Sobel filter converts both gradient components to double just to square and add them, although the magnitude it needs stops at 32768. This puts 64-bit lanes in the middle of a filter that writes 16-bit samples. The deep magnitude should be computed in lanes of at most 32 bits, with exactly the same result for any source. The magnitude arithmetic of the 8-bit and deep Sobel filters should also stand apart from the table lookups and scheduling, so that each can be read and checked by itself. Pipeline arguments and outputs must not change.

The deep Sobel filter takes its gradients as int32, casts both to double, squares and adds them there, and rounds the sum once to single precision. The root is then taken in single precision, truncated to an integer and clamped to between 0 and 32768. The double step exists for one reason: the sum of squares can exceed 32 bits, and rounding it twice could change the truncated root.

The cost is in lane width. The samples are uint16, so one vector of results needs two vectors of 32-bit lanes but four vectors of doubles. The conversion to double, two products, a sum and the conversion back all run at that width. Everything after them, the root and the table interpolation, is already 32-bit work.

The double is only needed because the code squares components whose size cannot matter to the result. Once either component reaches 32768, its square alone is 2^30 and the root is at least 32768, so the clamp gives 32768 whatever the other component is. The 8-bit filter already uses this idea: it limits the larger component to 255 before its quotient and selects 255 when that component was larger. The deep filter saturates only at the very end.

So I limit each absolute component to 32768 before squaring. Each square is then at most 2^30 and the sum at most 2^31, which fits uint32 without wrapping. A component above the limit still contributes a full 2^30, so saturation is preserved. Limiting to 32767 instead would be wrong, because 32767 squared is below 2^30 and a lone large component would then give 32767.

The sum of 2^31 does not fit int32, and on x86 before AVX-512 only signed lanes convert to float in one instruction. I therefore also limit the sum to 2^30 and reinterpret it as int32 before the conversion. This is safe for the same reason: any sum of 2^30 or more has a root of at least 32768. I use reinterpret rather than cast because the shared division helpers do so, to stop the simplifier folding the pair into the slower unsigned conversion.

Below 2^30 the two routes hold the same exact integer, one as a double and one as an int32. Both round it once to the nearest float, ties to even, so the root receives identical input. Sums just under 2^30 deserve a thought, since float spacing there is 64 and a sum less than 32 short of the limit rounds up to 2^30. That happens on both routes, and both give 32768.

Take components of 3000 and 4000. The present lines form 25,000,000 in double, which is exact in float, and its root is 5000. The new lines leave both components alone, form 25,000,000 in uint32 and also get 5000, so the interpolation reads entry 625 with a fraction of 0. Now take 30000 and 20000: the present sum is 1,300,000,000, its root is a little over 36055 and the clamp makes it 32768. The new sum is limited to 1,073,741,824, whose root is exactly 32768.

I considered computing the sum directly in float from the 32-bit components, which also avoids doubles. It rounds each product and then the sum, so the value reaching the root can differ from the single rounding, and a truncated root near an integer could change. Sums in uint64 would be exact, but they keep the wide lanes I want to remove. Saturating first is the only one of these options that is both exact and narrow.

The second half of the work is where this arithmetic lives. The 8-bit ratio, quotient and product sit inside `generate()` next to the Strips branch, while `Hypot` is a private static of the class template. The deep squares sit next to the table interpolation. I move each magnitude into a free function in the anonymous namespace, taking the absolute components and returning an int32 Expr. The generators then say only which lanes the gradients use and what is done with the magnitude.

Both filters now begin from absolute components, so the shared gradient helper returns those. Halide's `abs` of a signed integer gives the unsigned type of the same width: uint16 for the 8-bit filter, which makes its explicit casts redundant, and uint32 for the deep one. Sign carries no information for either, since the deep filter squares the components and the 8-bit filter already takes absolute values. I rename the helper so that nobody expects signed gradients from it.

The 8-bit arithmetic itself must not move by a single step, because its rounding argument is exact. With components of 30 and 40, the quotient is 192, the ratio entry is 20480, and the high half of 40960 times 80 is 50, both before and after. With a larger component of 300, the select still gives 255. I keep the order of operations and only replace the repeated 255 with a named limit.

The closing clamps stay in both functions even where the values can no longer exceed them. Their job includes telling bounds inference what range the table is indexed with. The deep generator takes `min(m >> 3, 4095)` and also reads the following entry, so the lower bound of 0 has to come from the magnitude. Dropping the clamp could widen the table region Halide asks for, which would be a change a caller could notice.

The comments need as much care as the code. The one on the deep class claims that the sum is formed in double, which becomes false, so the new function carries the saturation argument instead. The long explanation of the ratio entries still holds and stays directly above the function that computes them. The notes on `hTable` and on the strips pipeline stay with the 8-bit class, since they describe its interface.

A test should compare the deep filter with a plain reference that computes the sum in 64-bit integers and rounds it once to float. The useful cases are both components small, one component at 32767, 32768 and 32769 with the other at 0, both at 32768, and sums on either side of 2^30. Samples of 65535 belong there too, because a component can then reach 262140 and must simply saturate. For the 8-bit filter, larger components of 255 and 256 cover the switch to saturation, and an all-equal source covers the division by `max(small, 1)`.

@@ -1,6 +1,7 @@
-// Edge and contour filters: the Sobel gradient magnitude mapped through a
-// host table, the contour of one or two levels, and the diffuse filters that
-// keep the darker or lighter of a pixel and a neighbour chosen beforehand.
+// Edge and contour filters: the Sobel gradient magnitude, saturated and
+// mapped through a host table, the contour of one or two levels, and the
+// diffuse filters that keep the darker or lighter of a pixel and a neighbour
+// chosen beforehand.
 #include "kernels/common/byte_lookup.h"
 #include "kernels/common/exact_divide.h"
 #include "kernels/filter/filter_window.h"
@@ -10,17 +11,22 @@
 using namespace Halide;
 using halideqk::Window3;
 
-// Sobel gradients, exact in lanes of type I.
+// Where the Sobel magnitude saturates, for 8-bit and for deep samples.
+constexpr int kByteTop = 255;
+constexpr int kDeepTop = 32768;
+
+// The absolute Sobel gradients |gx| and |gy|, exact in lanes of the signed
+// type I and returned in the unsigned type of the same width.
 template <typename I, typename W>
-std::pair<Expr, Expr> Gradients(const W &a) {
+std::pair<Expr, Expr> AbsGradients(const W &a) {
     auto v = [&](int dx, int dy) { return cast<I>(a(dx, dy)); };
     Expr gx = (v(1, -1) - v(-1, -1)) + 2 * (v(1, 0) - v(-1, 0)) + (v(1, 1) - v(-1, 1));
     Expr gy = (v(-1, 1) + 2 * v(0, 1) + v(1, 1)) - (v(-1, -1) + 2 * v(0, -1) + v(1, -1));
-    return {gx, gy};
+    return {abs(gx), abs(gy)};
 }
 
-// 8-bit: the magnitude from the ratio of the smaller to the larger component
-// and the table of sqrt(1 + ratio^2), then the host table.
+// Entry i of the 8-bit magnitude's ratio table: 16384 sqrt(1 + ratio^2) for
+// the ratio i / 256 of the smaller to the larger component.
 //
 // The ratio table's entries are v = round(sqrt(n)) for n = 4096 (65536 + i^2),
 // i = 0..256: the one integer with v^2 - v < n <= v^2 + v.  They are computed
@@ -30,6 +36,29 @@
 // 257 ratios this gives v.  Two products are halves in single precision
 // (i = 2 and 6: 16384.5 and 16388.5, with n = v^2 + v for v = 16384 and
 // 16388), where the tie to even is what gives v.
+Expr RatioEntry(const Expr &i) {
+    Expr root = strict_float(sqrt(cast<float>(65536 + i * i)) * 64.0f);
+    return cast<int32_t>(strict_float(round(root)));
+}
+
+// The 8-bit magnitude, saturated at kByteTop, as int32, from p = |gx| and
+// q = |gy| in 16-bit lanes.
+//
+// Every ratio entry is at least 16384, so from mx = 256 on the magnitude
+// saturates.  Below that the quotient 256 mn / mx (at most 256) takes 16-bit
+// lanes, and (H * mx) >> 14, for the ratio entry H, is the high half of the
+// 16-bit product (2H) * (2mx).
+Expr ByteMagnitude(const Expr &p, const Expr &q) {
+    Expr mx = max(p, q), mn = min(p, q);
+    Expr small = min(mx, kByteTop);
+    Expr i = halideqk::exact_quotient_small(min(mn, small) << 8, max(small, 1));
+    Expr twiceH = cast<uint16_t>(RatioEntry(clamp(cast<int32_t>(i), 0, 256)) * 2);
+    Expr product = cast<uint16_t>((cast<uint32_t>(twiceH) * cast<uint32_t>(small * 2)) >> 16);
+    Expr m = cast<int32_t>(select(mx > kByteTop, cast<uint16_t>(kByteTop), min(product, kByteTop)));
+    return clamp(m, 0, kByteTop);  // tells bounds inference what the types imply
+}
+
+// The 8-bit magnitude through the host table.
 // hTable, which the host's interface passes, is accepted and not read.
 //
 // SobelRectStrips, for rectangles of at least 65 rows and columns, looks the
@@ -37,11 +66,6 @@
 // a single-lane lookup a sample.
 template <bool Strips>
 class SobelRect : public Generator<SobelRect<Strips>> {
-    static Expr Hypot(Expr i) {
-        Expr root = strict_float(sqrt(cast<float>(65536 + i * i)) * 64.0f);
-        return cast<int32_t>(strict_float(round(root)));
-    }
-
 public:
     HALIDEQK_TEMPLATE_GENERATOR(SobelRect);
 
@@ -53,19 +77,8 @@
     void generate() {
         Var x("x"), y("y");
         // 8-bit gradients fit 16-bit lanes (|g| <= 1020).
-        auto [gx, gy] = Gradients<int16_t>(Window3<Input<Buffer<uint8_t>>>{src, x, y});
-        Expr p = cast<uint16_t>(abs(gx)), q = cast<uint16_t>(abs(gy));
-        Expr mx = max(p, q), mn = min(p, q);
-        // Every ratio entry is at least 16384, so from mx = 256 on the
-        // magnitude saturates at 255.  Below that the quotient 256 mn / mx
-        // (at most 256) takes 16-bit lanes, and (H * mx) >> 14 is the high
-        // half of the 16-bit product (2H) * (2mx).
-        Expr small = min(mx, 255);
-        Expr i = halideqk::exact_quotient_small(min(mn, small) << 8, max(small, 1));
-        Expr twiceH = cast<uint16_t>(Hypot(clamp(cast<int32_t>(i), 0, 256)) * 2);
-        Expr product = cast<uint16_t>((cast<uint32_t>(twiceH) * cast<uint32_t>(small * 2)) >> 16);
-        Expr m = cast<int32_t>(select(mx > 255, cast<uint16_t>(255), min(product, 255)));
-        m = clamp(m, 0, 255);  // tells bounds inference what the types imply
+        auto [p, q] = AbsGradients<int16_t>(Window3<Input<Buffer<uint8_t>>>{src, x, y});
+        Expr m = ByteMagnitude(p, q);
         const Target target = this->get_target();
         if (Strips && halideqk::byte_lookup_pays(target)) {
             Func magnitude("magnitude");
@@ -81,10 +94,28 @@
     }
 };
 
-// Deep: m = floor(sqrt(gx^2 + gy^2)), the sum exact (in double, where it is
-// an integer below 2^36) and rounded once to single precision, its root taken
-// in single precision; then linear interpolation between neighbouring table
-// entries in steps of 1/8, rounding half up.  hTable is accepted, not read.
+// The deep magnitude floor(sqrt(p^2 + q^2)), saturated at kDeepTop, as
+// int32, from p = |gx| and q = |gy| in 32-bit lanes.  The sum is exact and
+// rounded once to single precision, and its root is taken there.
+//
+// A component of kDeepTop = 2^15 or more saturates the magnitude by itself,
+// so both are limited to kDeepTop before they are squared: the sum is then
+// at most 2^31 and fits uint32.  From 2^30 on the root is at least kDeepTop,
+// so the sum is limited to 2^30 in turn and converts to float as a signed
+// value, one instruction on x86.  It is reinterpreted, not cast, as in
+// kernels/common/exact_divide.h.
+Expr DeepMagnitude(const Expr &p, const Expr &q) {
+    const Expr top = cast<uint32_t>(kDeepTop);
+    Expr dx = min(p, top), dy = min(q, top);
+    Expr sum = min(dx * dx + dy * dy, top * top);
+    Expr sq = strict_float(cast<float>(reinterpret<int32_t>(sum)));
+    // The clamp gives bounds inference the range of the table index.
+    return clamp(cast<int32_t>(strict_float(sqrt(sq))), 0, kDeepTop);
+}
+
+// The deep magnitude through the host table, with linear interpolation
+// between neighbouring table entries in steps of 1/8, rounding half up.
+// hTable is accepted, not read.
 class SobelRectDeep : public Generator<SobelRectDeep> {
 public:
     Input<Buffer<uint16_t>> src{"src", 2};
@@ -94,10 +125,8 @@
 
     void generate() {
         Var x("x"), y("y");
-        auto [gx, gy] = Gradients<int32_t>(Window3<Input<Buffer<uint16_t>>>{src, x, y});
-        Expr dx = cast<double>(gx), dy = cast<double>(gy);
-        Expr sq = strict_float(cast<float>(dx * dx + dy * dy));
-        Expr m = clamp(cast<int32_t>(strict_float(sqrt(sq))), 0, 32768);
+        auto [p, q] = AbsGradients<int32_t>(Window3<Input<Buffer<uint16_t>>>{src, x, y});
+        Expr m = DeepMagnitude(p, q);
         Expr i = min(m >> 3, 4095), f = m & 7;
         Expr lo = cast<int32_t>(table(i)), hi = cast<int32_t>(table(i + 1));
         output(x, y) = cast<uint16_t>(lo + ((f * (hi - lo) + 4) >> 3));
